The names drawn for a given seed are not fully reproducible. The same seed and word lists can give different names when the game is built against another standard library, and the process locale can change how list lines are trimmed and how letters are lowered, even damaging accented UTF-8 names. Names should depend only on the seed, the word lists and the calls made before, whatever the platform or locale. Each name in a list must stay equally likely. It is acceptable that existing fixed seeds give different names once.

The comment at the top of the file promises that a name depends on the seed and on all the calls before it. That holds within one build, but not between builds. `Pick` and `Number` both hand `random_` to `std::uniform_int_distribution`, and the C++ standard leaves the algorithm of that class to each library. The output of `std::mt19937` is specified exactly, so the engine itself is portable. The step that turns an engine value into an index or a number is not.

The second hidden input is the locale. `ReadList` trims line ends with `std::isspace`, and `Lower` uses `std::tolower`. Both functions consult the current C locale. In the default "C" locale they behave as plain ASCII functions, which is probably how the game usually runs. If any code in the process calls `setlocale` with a single-byte locale, however, the same file and the same seed can give different text.

The effect on UTF-8 text is worse than a change of spelling. A name that ends in "à" ends in the bytes 0xC3 0xA0, and a Latin-1 locale can classify 0xA0 as a non-breaking space. The trimming loop then removes the second byte and leaves a lone 0xC3 in the list. `Lower` has a similar problem with "Zoë", whose last letter is 0xC3 0xAB: in Latin-1, 0xC3 is an upper-case letter that lowers to 0xE3, so the result is no longer valid UTF-8. The casts to `unsigned char` prevent undefined behaviour, but they do nothing about this.

I therefore want the file to own the three operations that currently depend on the library or the locale. `IsAsciiSpace` accepts the space and the range from '\t' to '\r', which is the same set that `std::isspace` accepts in the "C" locale. `Lower` changes only 'A' to 'Z'. `DrawBelow` maps engine values to a range with arithmetic that is written out in full. In the default locale, trimming and lowering give exactly what they give today.

For the mapping, the obvious short form is `random() % count`, but it is slightly biased whenever `count` does not divide 2^32. `DrawBelow` avoids this by computing `limit`, the largest multiple of `count` that is not above 2^32, and drawing again while the value is at or above it. Every result then corresponds to the same number of accepted engine values. A multiply-and-shift mapping would also work, but the remainder is easier to check by hand, and the cost of a division does not matter for drawing a name.

Take a list of five names and suppose the engine returns 13. Today the index that `Pick` uses for that value is whatever the library's distribution makes of it, so I cannot state it from this code. With `DrawBelow`, 2^32 % 5 is 1, so `limit` is 4294967295 and the index is 13 % 5, which is 3, on every platform. Only the engine value 4294967295 itself is rejected. For `Number(1, 99)` and an engine value of 250, the offset is 250 % 99, which is 52, so the result is 53.

The arithmetic uses 64 bits for two reasons. The value 2^32 does not fit in 32 bits, and `std::mt19937::result_type` may be wider than 32 bits on some platforms although its values never exceed 2^32 - 1. In `Number`, the count is `high - low + 1`, which could overflow an `int` for extreme bounds, so I compute it as `std::int64_t`. Both bounds stay inclusive, as they are with the distribution today.

A list with a single name needs no special case. The count is 1, `limit` is 2^32, no value is rejected and the index is 0. The draw still consumes one engine value, and I keep it that way so that the engine advances by the same rule for every list size. A zero count is different, because `DrawBelow` would then divide by zero. The constructor already rejects empty lists, but its comment explains the danger through `size() - 1` wrapping. That explanation no longer fits, so the comment has to name the division instead.

I considered keeping `std::uniform_int_distribution` and only fixing the locale functions, but that would leave the larger cause of differing names in place. Passing an explicit classic `std::locale` to the `<locale>` overloads of `isspace` and `tolower` would also remove the locale dependency. For a handful of ASCII characters, though, direct comparisons are shorter and show exactly which bytes are affected. The consequence is that accented capitals keep their case in `Lower`, as they already do in the "C" locale.

The visible cost is that a fixed seed will generally give other names than it does now, because the mapping differs from the library's. I think this is acceptable. The main scene builds the generator through `FromContent` without passing a seed, and the default seed comes from `std::random_device`, so players already get a new sequence on each construction. If some other code stores a seed and expects to regenerate the same names from it, that still has to be checked.

The existing tests should hold. They expect fixed names such as "Biscuit" and "Mila", a pattern for the name with an initial, and equal names from two generators with seed 42. None of these depends on a particular mapping of engine values. Two generators with the same seed still make the same draws in the same order, including any rejected values.

A useful new test would pin a short sequence of names for a fixed seed and a small list, with the expected names worked out from the specified `std::mt19937` output. Such a test could not be written portably before, and it would catch an accidental change to the mapping. A second one could load a list with a name ending in "à" and check that its bytes survive. Running that under a Latin-1 locale would be stronger, but such a locale is not installed on every machine, so the test would have to skip when `setlocale` fails.

@@ -2,14 +2,19 @@
  * Draws names from two word lists with one seeded random engine. FromContent reads and filters the
  * files, the constructor rejects empty lists, and RandomName combines the results of Pick and
  * Number according to the kind. Every draw advances the shared engine, so a name depends on the
- * seed and on all the calls before it; adding, removing or reordering draws changes the names that
- * follow.
+ * seed, on the word lists and on all the calls before it; adding, removing or reordering draws
+ * changes the names that follow.
+ *
+ * Nothing else may influence a name, so that a seed gives the same names on every platform. For
+ * this reason the file uses neither the distributions of <random>, whose algorithms differ between
+ * standard libraries, nor the character functions of <cctype>, which depend on the locale.
  */
 #include "platform/device/name_generator.hpp"
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,24 +23,47 @@
 namespace platform::device {
 namespace {
 
+// The space and the range \t, \n, \v, \f, \r. std::isspace can also accept 0x85 and 0xA0 under a
+// single-byte locale, and both occur as the last byte of accented letters in UTF-8.
+bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Trailing whitespace goes first, which also removes the '\r' of Windows line ends and turns a
 // line of spaces into an empty one.
 std::vector<std::string> ReadList(const std::filesystem::path& file) {
   std::vector<std::string> names;
   std::istringstream lines(storage::ReadFileOrThrow(file));
   for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    while (!line.empty() && IsAsciiSpace(line.back())) line.pop_back();
     // Leading spaces are kept, so a '#' marks a comment only in the first column.
     if (!line.empty() && line.front() != '#') names.push_back(std::move(line));
   }
   return names;
 }
 
+// Lowers A to Z only. All other bytes stay as they are, so accented UTF-8 letters keep their case
+// and remain valid in any locale.
 std::string Lower(std::string text) {
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
+}
+
+// std::mt19937 returns values from 0 to 2^32 - 1.
+constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
+
+// A value from 0 to count - 1, each equally likely; count must be from 1 to kEngineValues. The
+// standard fixes the output of the engine, and the arithmetic here fixes the rest. Changing it
+// changes the names that a seed gives.
+std::uint64_t DrawBelow(std::mt19937& random, std::uint64_t count) {
+  // The remainder alone would favour low results when count does not divide 2^32, so values at or
+  // above the last multiple of count are drawn again.
+  const std::uint64_t limit = kEngineValues - kEngineValues % count;
+  std::uint64_t value = random();
+  while (value >= limit) value = random();
+  return value % count;
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
 NameGenerator::NameGenerator(std::vector<std::string> animalNames,
                              std::vector<std::string> firstNames, std::uint32_t seed)
     : animalNames_(std::move(animalNames)), firstNames_(std::move(firstNames)), random_(seed) {
-  // Checks the members, since the parameters have been moved from. Pick relies on this: with an
-  // empty list, size() - 1 would wrap to a huge index.
+  // Checks the members, since the parameters have been moved from. Pick relies on this: an empty
+  // list would make DrawBelow divide by zero.
   if (animalNames_.empty() || firstNames_.empty()) {
     throw std::invalid_argument("The name generator needs animal names and first names");
   }
@@ -58,14 +86,16 @@
                        ReadList(contentDir / "Names/first_names.txt"), seed);
 }
 
-// Both bounds are inclusive, hence size() - 1. The reference points into the member list.
+// The reference points into the member list.
 const std::string& NameGenerator::Pick(const std::vector<std::string>& names) {
-  std::uniform_int_distribution<std::size_t> index(0, names.size() - 1);
-  return names[index(random_)];
+  return names[static_cast<std::size_t>(DrawBelow(random_, names.size()))];
 }
 
+// Both bounds are inclusive, hence the + 1. In 64 bits the count cannot overflow.
 int NameGenerator::Number(int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random_);
+  const std::int64_t count = std::int64_t{high} - low + 1;
+  const std::uint64_t offset = DrawBelow(random_, static_cast<std::uint64_t>(count));
+  return static_cast<int>(low + static_cast<std::int64_t>(offset));
 }
 
 std::string NameGenerator::RandomAnimalName() { return Pick(animalNames_); }
